The group pattern for marking and unmarking can only add entries. Someone who wants every .txt file except those starting with "a" has to mark the whole group and then correct it by hand.

A part that starts with "!" should exclude what it matches, for files and, with the trailing "/", for folders. Exclusions win wherever they stand in the list, and excluded entries keep the mark they have. If a pattern consists only of exclusions, it should mean all other entries of the kinds it names. A "!" with no pattern after it should have no effect.

muster_zerlegen splits the text at semicolons, trims each part and puts it into g.ordner if it ends in "/", otherwise into g.dateien. passt then picks the list for the kind of entry and returns true as soon as any pattern in it matches the name. The patterns in a list are therefore joined by "or", and no part can narrow what another part selects. That is the gap: a group with an exception cannot be written down.

I take "!" at the start of a part as the sign for an exclusion. The text is already a list of parts, and a trailing "/" already changes what a part means, so a leading character fits the same scheme. A single divider after which everything is excluded would also work, but it would add a second level of splitting on top of the semicolons.

The "!" has to travel from muster_zerlegen to passt somehow. Separate lists for exclusions would be the obvious form, but Gruppenmuster is declared in a header that other code includes, and I want to leave that type as it is. So the stored string keeps its leading "!", and passt reads it from there. A plain pattern can never carry a "!" in front by accident, because muster_zerlegen treats every part that begins with one as an exclusion. The character itself gets one named constant, which both the writing and the reading side use.

It would be tempting to leave passt alone and let gruppe mark the plain patterns first and then unmark the excluded ones. That is wrong for entries that were marked before the call: they would lose a mark that the user never asked to touch. The returned count would be off as well, since an entry marked and unmarked again in one call would count twice. If the decision sits in passt, the existing `if (!passt(g, x)) continue;` skips excluded entries, so they keep their state whether gruppe marks or unmarks.

Exclusions win regardless of their position. An order-dependent rule, where the last matching part decides, is more powerful, but it makes "!a*; *.txt" and "*.txt; !a*" mean different things. At present the order of the parts does not affect the result, and I want to keep that. So passt first asks whether an exclusion matches, and only then whether a plain pattern does.

Take "*.txt; !a*" with the files abc.txt and notiz.txt. Today g.dateien holds "*.txt" and "!a*"; both files match "*.txt", so both are marked, and "!a*" could only match a name that really begins with "!a". With the new rule g.dateien holds the same two strings, but "!a*" is read as an exclusion of "a*". abc.txt is rejected by it, while notiz.txt gets past the exclusion and matches "*.txt", so only notiz.txt is marked.

A pattern made up only of exclusions needs a rule of its own. For "!*.bak" the present code matches only file names that begin with "!" and end in ".bak". If I merely required a plain match in addition, the text would select nothing, which nobody typing it would want. So when neither list has a plain pattern, an entry that is not excluded matches: plan.txt is selected and plan.bak is not. Folders stay out, because g.ordner is empty for this text and passt returns false for an empty list before it looks at anything else.

That rule has to look at both lists, not just at the one for the entry's kind. With "*.txt; !tmp/" the folder list holds nothing but an exclusion. Judged by that list alone, every folder except tmp would be marked, although the user asked for text files. Because "*.txt" is a plain pattern, the text as a whole is not exclusions only, and so no folder matches. With "!*.bak; !tmp/" there is no plain pattern anywhere, and both files and folders are selected apart from the excluded ones.

The degenerate parts need care. Blanks after the "!" are trimmed, so "! *.bak" means the same as "!*.bak". A lone "!" is empty after that and is dropped by the existing test for empty parts. "!/" loses its slash and is then empty too; stored as a bare "!", it would count as an exclusion that matches nothing and would therefore select every folder. It has to be dropped explicitly. A plain "/" still puts an empty string into g.ordner as it does now, which is why the test for "!" must cope with an empty string; starts_with does.

One meaning does change for callers: a part beginning with "!" no longer matches names that literally begin with that character. Such names can still be reached, because "?" stands for one character, so "?wichtig.txt" matches "!wichtig.txt", though it also matches any other first character. An exclusion of such names works with a doubled sign, since only the first "!" is taken off. Any text in which no part begins with "!" gives the same lists and the same matches as before.

The matching itself stays with lk_vfs::muster_passt, which receives the pattern without its "!". Exclusions therefore follow the same wildcard and upper and lower case rules as plain patterns. The check for exclusions only runs again for each entry, but it walks only the few parts the user typed, so I see no need to cache it.

Tests should cover "*.txt; !a*" in both orders, "!*.bak" alone with a folder in the list, "*.txt; !tmp/" marking no folder, and "!" and "!/" changing nothing and returning 0. One more case matters most to me: an excluded entry that is already marked must keep its mark when gruppe marks and also when it unmarks, and it must not be counted. The existing tests run their patterns through gruppe as well, so the new cases probably fit beside them.

@@ -5,6 +5,9 @@
  * has a ".." row, so conversions go through Zeilen. Marks are stored by entry name, and the caller
  * owns both the entry list and the mark set. Only the type-ahead search keeps state of its own
  * between calls.
+ *
+ * A group pattern is a list of parts separated by ";". A part with "!" in front is an exclusion:
+ * what it matches is left alone, whatever the other parts say and wherever it stands in the list.
  */
 #include "lk-app/seiten/markierung.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace markierung {
 
@@ -67,10 +71,33 @@
 
 namespace {
 
+// Marks an exclusion in a group pattern. It stays in front of the stored pattern, so that a
+// Gruppenmuster holds plain patterns and exclusions in the same two lists.
+constexpr char ausschluss_zeichen = '!';
+
 std::string_view beschneiden(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool ist_ausschluss(std::string_view muster) { return muster.starts_with(ausschluss_zeichen); }
+
+// Both lists count: in "*.txt; !tmp/" the folder list has only an exclusion, but the text as a
+// whole asks for text files and not for all the other folders.
+bool nur_ausschluesse(const Gruppenmuster& g) {
+    return std::all_of(g.dateien.begin(), g.dateien.end(), ist_ausschluss) &&
+           std::all_of(g.ordner.begin(), g.ordner.end(), ist_ausschluss);
+}
+
+// Whether the name matches one of the exclusions (`ausschluss`) or one of the plain patterns of the
+// list; patterns of the other sort are skipped.
+bool trifft(const std::vector<std::string>& liste, std::string_view name, bool ausschluss) {
+    return std::any_of(liste.begin(), liste.end(), [&](std::string_view m) {
+        if (ist_ausschluss(m) != ausschluss) return false;
+        if (ausschluss) m.remove_prefix(1);
+        return lk_vfs::muster_passt(m, name);
+    });
 }
 
 // Empty components are dropped, so "/a//b/" and "a/b" both give a and b. The views point into
@@ -90,7 +117,8 @@
 }  // namespace
 
 // "*.txt; bilder/ ;" gives the file pattern "*.txt" and the folder pattern "bilder"; the blank
-// part after the last semicolon is dropped.
+// part after the last semicolon is dropped. "*; ! *.bak; !tmp/" gives the file patterns "*" and
+// "!*.bak" and the folder pattern "!tmp".
 Gruppenmuster muster_zerlegen(std::string_view text) {
     Gruppenmuster g;
     std::size_t i = 0;
@@ -99,13 +127,17 @@
         if (ende == std::string_view::npos) ende = text.size();
         auto teil = beschneiden(text.substr(i, ende - i));
         i = ende + 1;
+        const bool ausschluss = ist_ausschluss(teil);
+        if (ausschluss) teil = beschneiden(teil.substr(1));
         if (teil.empty()) continue;
-        if (teil.back() == '/') {
-            teil.remove_suffix(1);
-            g.ordner.emplace_back(teil);
-        } else {
-            g.dateien.emplace_back(teil);
-        }
+        const bool ordner = teil.back() == '/';
+        if (ordner) teil.remove_suffix(1);
+        // "!/" names no folder and must not be stored: on its own it would be an exclusion that
+        // matches nothing, and so select every folder.
+        if (ausschluss && teil.empty()) continue;
+        std::string muster(teil);
+        if (ausschluss) muster.insert(muster.begin(), ausschluss_zeichen);
+        (ordner ? g.ordner : g.dateien).push_back(std::move(muster));
     }
     return g;
 }
@@ -114,9 +146,14 @@
     // Folders are tested only against folder patterns and files only against file patterns, so
     // "*.txt" never marks a folder of that name.
     const auto& liste = e.ist_ordner() ? g.ordner : g.dateien;
+    // Comes before the rule for exclusions alone, so "!*.bak" selects the other files but no
+    // folders.
     if (liste.empty()) return false;
     const auto name = e.anzeigename();
-    return std::any_of(liste.begin(), liste.end(), [&](const std::string& m) { return lk_vfs::muster_passt(m, name); });
+    // Exclusions are asked first, which makes the order of the parts irrelevant.
+    if (trifft(liste, name, true)) return false;
+    // With nothing but exclusions, everything they leave over is meant.
+    return nur_ausschluesse(g) || trifft(liste, name, false);
 }
 
 std::size_t gruppe(const Eintraege& e, Marken& m, std::string_view text, bool markieren) {
@@ -124,6 +161,8 @@
     if (g.dateien.empty() && g.ordner.empty()) return 0;
     std::size_t geaendert = 0;
     for (const auto& x : e) {
+        // Excluded entries are skipped here as well: they keep the mark they have, whether the
+        // group is being marked or unmarked.
         if (!passt(g, x)) continue;
         // Both branches yield 1 only if the set really changed, so entries already in the wanted
         // state are not counted.
